The shared tasks tests claim that a call returns only when all tasks have run, but the run counts are read only after the pool itself has been drained. A call that returned too early would still pass there. The case of a pool kept busy by unrelated work is also missing: only calls from inside a full pool are named.

Please make the tests check the counts as they stand when the call returns, including while a worker is still inside a task. Also cover a call made from outside while every worker is occupied elsewhere. Existing checks should stay.

The contract in the SharedTasks header has two promises that matter here. A call returns when every task has run, and it waits only for tasks that workers have actually taken, so a busy pool cannot block it. The test file repeats both in its opening comment, but the checks are weaker than that comment suggests.

The first weakness is in everyTaskRunsOnce. The comment there says that every run has ended when the call returns, yet the next statement is pool.waitForDone(), and only then does the loop compare each counter with 1. That wait gives any late worker time to finish. The test therefore proves that each task runs once eventually, not that it has run by the time run() returns.

Take four tasks, and suppose a faulty run() returns while a worker is still inside the last one. At that moment the counters are 1, 1, 1 and 0. Under the present lines, waitForDone() lets the worker finish, the loop reads 1 four times, and the test passes. If the counters are copied before the wait, the copy holds the 0 and the comparison with 1 fails, which is the outcome the comment promises.

I want to keep the wait and the loop after it, because they check something different: a task that ran a second time after the return would raise a counter to 2. So the copy is taken first, then the pool is drained, and then both sets of numbers are compared. The order matters for safety too. A failing QCOMPARE leaves the function at once, and runs is destroyed on the way out, so comparing before the drain could leave a late worker writing into freed memory.

The copy alone is still a matter of luck, because the task in that test only increments a counter. The calling thread may well take most of the tasks itself, and a worker would rarely be in the middle of one at the return. I therefore want a separate test that arranges this moment. It uses two tasks and a pool of one thread. The task on the calling thread waits on a semaphore until the worker has taken the other task, and the worker releases that semaphore and then sleeps for 50 ms before it counts.

With a correct run(), the counter ended is 2 at the return, because the call has to sit through the worker's sleep. With one that forgets to wait, the calling thread finishes its own task, finds nothing left to take, and returns while ended is most likely still 1. The wait on the semaphore is bounded at 5000 ms. The header says that tasks run on no particular thread, so the test should not hang, or fail, merely because no worker took a task. In that case it only becomes slow, and the count must still be 2.

The second gap is the busy pool. The opening comment speaks of a call from inside a full pool, but the header also names a call made while the pool is busy. That is a different situation: the caller is not a worker, and the threads are occupied by jobs that have nothing to do with SharedTasks. To set it up reliably I need jobs that hold a worker until told otherwise. A small QRunnable subclass with two semaphores does this: one semaphore reports that the job has started, and the other lets it go. I prefer subclassing to handing the pool a lambda, because that overload exists only in later Qt versions and I have not checked which version the program is built with.

The test holds both threads of a pool of two, waits until both jobs have reported, and then shares eight tasks. No worker can become free before the call returns, since the semaphore that frees them is released only afterwards. The expected values follow directly: eight tasks have run at the return, and none of them ran on a thread other than the caller's. If run() waited on queued jobs instead, the test would hang rather than fail a comparison. I accept that, since a deadlock is exactly the fault in question.

After the return, the test frees the workers and drains the pool before comparing anything. Otherwise a failed comparison would leave the function with both jobs still blocked, and the pool's destructor would wait for them forever. Draining also gives any jobs that the call left in the queue a chance to run, so a second comparison with 8 shows that they find no task to repeat. In both new tests the pool is declared after the semaphores and counters, so it is destroyed first and no worker can outlive what it uses.

What remains is small. The two Qt headers for QRunnable and QSemaphore have to be included, the new slots have to be declared so that the test runner finds them, and the opening comment should mention the busy pool as well. The program itself needs no change, because each expectation comes from what the SharedTasks header already promises.

@@ -1,9 +1,11 @@
 // The tasks shared between a pool and the calling thread: each runs once,
 // the call returns only when all have, and a call from inside a full pool
-// does not wait on tasks that no thread would start.
+// or beside a busy one does not wait on tasks that no thread would start.
 
 #include "model/sharedtasks.h"
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
@@ -11,6 +13,23 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Keeps one worker of a pool busy until the test lets it go.
+class HoldingJob : public QRunnable
+{
+public:
+    HoldingJob(QSemaphore *held, QSemaphore *letGo) : m_held(held), m_letGo(letGo) {}
+
+    void run() override
+    {
+        m_held->release();
+        m_letGo->acquire();
+    }
+
+private:
+    QSemaphore *m_held;
+    QSemaphore *m_letGo;
+};
 
 class TestSharedTasks : public QObject
 {
@@ -20,6 +39,8 @@
     void everyTaskRunsOnce_data();
     void everyTaskRunsOnce();
     void callsFromAFullPoolFinish();
+    void callBesideABusyPoolFinishes();
+    void callWaitsForTheTaskOfAWorker();
     void callsFromSeveralThreadsAtOnce();
 };
 
@@ -47,7 +68,12 @@
         ++runs[size_t(index)];
     });
     // Every run has ended when the call returns: nothing is counted later.
+    std::vector<int> atReturn;
+    for (const std::atomic<int> &ran : runs)
+        atReturn.push_back(ran.load());
     pool.waitForDone();
+    for (int ran : atReturn)
+        QCOMPARE(ran, 1);
     for (const std::atomic<int> &ran : runs)
         QCOMPARE(ran.load(), 1);
 }
@@ -67,6 +93,56 @@
         });
     });
     QCOMPARE(inner.load(), 16);
+}
+
+// Other jobs hold every worker until the call has returned: the calling
+// thread runs all the tasks, and nothing left in the queue runs one again.
+void TestSharedTasks::callBesideABusyPoolFinishes()
+{
+    const int workers = 2;
+    QSemaphore held;
+    QSemaphore letGo;
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    for (int i = 0; i < workers; ++i)
+        pool.start(new HoldingJob(&held, &letGo));
+    held.acquire(workers);
+    const QThread *caller = QThread::currentThread();
+    SharedTasks::run(&pool, 8, [&](int) {
+        if (QThread::currentThread() != caller)
+            ++elsewhere;
+        ++ran;
+    });
+    const int atReturn = ran.load();
+    // The workers go before any check can leave the function.
+    letGo.release(workers);
+    pool.waitForDone();
+    QCOMPARE(atReturn, 8);
+    QCOMPARE(ran.load(), 8);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
+// The calling thread ends its task while the worker is still in the other
+// one: the call returns only after that one too.
+void TestSharedTasks::callWaitsForTheTaskOfAWorker()
+{
+    QSemaphore taken;
+    std::atomic<int> ended{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const QThread *caller = QThread::currentThread();
+    SharedTasks::run(&pool, 2, [&](int) {
+        if (QThread::currentThread() == caller) {
+            taken.tryAcquire(1, 5000);
+        } else {
+            taken.release();
+            QThread::msleep(50);
+        }
+        ++ended;
+    });
+    QCOMPARE(ended.load(), 2);
 }
 
 void TestSharedTasks::callsFromSeveralThreadsAtOnce()
